A "Scan API" run over several miners writes each miner's lines to the log and then simply ends. The owner of a fleet has to read back through all of them to learn which miners did not answer. When more than one miner is scanned, finish with one line that says how many answered every step and names those that answered partly or gave no usable answer. It should be a warning if any miner fell short. A scan of a single miner should log what it logs today.

scan_api_targets builds a client for each target and calls scan_one, which returns nothing. Each step in scan_one catches VuzizoApiError on its own and turns it into a warning, so by the time the loop moves to the next target, what went wrong exists only as log text. When the loop ends, the function ends too, and nothing marks the end of the scan or says how it went. For one miner that hardly matters, because its few lines sit together. For a fleet the warnings are spread among version, help and capabilities lines.

The loop is the only place that sees all targets, so the closing line belongs there, and scan_one has to tell it how the miner did. A plain bool would merge two situations that call for different action: a miner that answers some queries probably has a firmware quirk, while one that answers none is probably off or at the wrong address. I therefore use a three-valued ScanOutcome: Complete, Partial and Unanswered.

The outcome follows from the existing control flow. I note in identity_read whether query_identity returned. If the help query fails, scan_one already stops there without asking for capabilities, so the result is Partial when the identity was read and Unanswered otherwise. If the capabilities query fails, the help has already succeeded, so the result is always Partial. If all queries after the identity succeed, identity_read decides between Complete and Partial. I keep the early return after a failed help query, because asking a silent miner a third question would probably only cost another time-out.

Take three targets labelled Rack 1, Rack 2 and Rack 3. Rack 1 answers everything, Rack 2 returns its identity but fails on help, and Rack 3 fails on both. Today the log holds Rack 1's lines, Rack 2's version line and its "API scan help failed on Rack 2" warning, and two warnings for Rack 3, and then it stops. With the change the same lines are followed by the warning "API scan finished: 1 of 3 miners answered every step; incomplete: Rack 2; no usable answer: Rack 3". If all three answer, the last line is instead the info record "API scan finished: all 3 miners answered every step".

I considered counting failed steps per miner and printing the numbers, but the step warnings already carry that detail together with the error text. What is missing is the list of labels, so the line gives labels and leaves the reasons to the earlier records. An empty group prints as "none", which keeps the warning's shape constant and easy to search for. The wording is "no usable answer" rather than "offline", because a VuzizoApiError also covers a reply that could not be used. Labels go in as they are, since the logger escapes control characters in every message.

The closing line depends on targets.size() being greater than 1. An empty list and a single target therefore log exactly what they do now, and that includes a fleet with only one miner in it. An exception other than VuzizoApiError still leaves scan_api_targets from inside the loop, so no closing line is written. That is right, because the scan has not finished and the caller gets the error. The identity payload, the order of the queries and the existing messages are untouched.

Tests should pin down the mixed case above with its exact text and warning level, the all-complete case at info level, and the absence of a closing line for one target. A miner whose identity query fails while help and capabilities succeed should be listed as incomplete, since that is the path where only identity_read makes the difference. Any existing test that compares the full list of records for a scan of several miners still has to be checked, because such a scan now ends with one more record.

@@ -14,11 +14,16 @@
 
 namespace {
 
-void scan_one(const ControlTarget& target, MinerClient& client, const IdentityPayloadSink& on_identity) {
+// How much of its scan a miner answered: every step, some of them, or none.
+enum class ScanOutcome { Complete, Partial, Unanswered };
+
+ScanOutcome scan_one(const ControlTarget& target, MinerClient& client, const IdentityPayloadSink& on_identity) {
     Logger& logger = get_logger();
     const std::string& label = target.label;
+    bool identity_read = false;
     try {
         const MinerIdentity identity = client.query_identity();
+        identity_read = true;
         // In fleet mode the device tile and the titles belong to the primary miner's
         // service, so a scan of many miners leaves them alone.
         if (!target.settings->fleet_enabled && on_identity) on_identity(identity_payload(identity));
@@ -33,7 +38,7 @@
                      compact_api_text(help, SCAN_HELP_TEXT_LIMIT));
     } catch (const VuzizoApiError& error) {
         logger.warning(Category{CATEGORY_WARNING}, "API scan help failed on %s: %s", label, std::string(error.what()));
-        return;
+        return identity_read ? ScanOutcome::Partial : ScanOutcome::Unanswered;
     }
     try {
         const MinerCapabilities capabilities = client.query_capabilities();
@@ -43,7 +48,28 @@
     } catch (const VuzizoApiError& error) {
         logger.warning(Category{CATEGORY_WARNING}, "API scan capabilities failed on %s: %s", label,
                        std::string(error.what()));
+        return ScanOutcome::Partial;
     }
+    return identity_read ? ScanOutcome::Complete : ScanOutcome::Partial;
+}
+
+void append_label(std::string& list, const std::string& label) {
+    if (!list.empty()) list += ", ";
+    list += label;
+}
+
+// The closing line of a scan of several miners; `partial` and `unanswered` list labels.
+void log_scan_summary(std::size_t total, std::size_t complete, const std::string& partial,
+                      const std::string& unanswered) {
+    Logger& logger = get_logger();
+    if (complete == total) {
+        logger.info(Category{CATEGORY_NORMAL}, "API scan finished: all %d miners answered every step", total);
+        return;
+    }
+    logger.warning(Category{CATEGORY_WARNING},
+                   "API scan finished: %d of %d miners answered every step; incomplete: %s; no usable answer: %s",
+                   complete, total, partial.empty() ? std::string("none") : partial,
+                   unanswered.empty() ? std::string("none") : unanswered);
 }
 
 }  // namespace
@@ -51,10 +77,19 @@
 void scan_api_targets(const std::vector<ControlTarget>& targets, const MinerClientFactory& make_client,
                       const IdentityPayloadSink& on_identity) {
     // The scan only reads, so dry run does not hold it back.
+    std::size_t complete = 0;
+    std::string partial;
+    std::string unanswered;
     for (const ControlTarget& target : targets) {
         const std::shared_ptr<MinerClient> client = make_client(*target.settings);
-        scan_one(target, *client, on_identity);
+        switch (scan_one(target, *client, on_identity)) {
+            case ScanOutcome::Complete: ++complete; break;
+            case ScanOutcome::Partial: append_label(partial, target.label); break;
+            case ScanOutcome::Unanswered: append_label(unanswered, target.label); break;
+        }
     }
+    // A single miner's own lines already say how its scan went.
+    if (targets.size() > 1) log_scan_summary(targets.size(), complete, partial, unanswered);
 }
 
 }  // namespace quillmont::desktop
